When a login payload, the "type" and "payload" around it, or a "device" lookup is refused, the answer gives one fixed sentence. A games-service login has six fields, so "The games-service payload is incomplete" leaves a client developer guessing which one is wrong and why.

These refusals should keep their opening words and error codes, then name every faulty field found at that step with its fault: missing, wrong kind, empty, too long, or a timestamp not above zero. An empty or over-long "type" should be reported that way too. The separate "The token is too long" answer stays. What is accepted today must still be accepted.

The weak point is how this code reads request fields. `Field` turns a missing, empty or over-long text into the same `nullopt`, and its own comment admits that callers can only report an incomplete payload, not which rule failed. The information exists for a moment inside the condition and is then thrown away.

The games-service branch suffers most. It tests five texts and a timestamp in one long `||` chain and answers "The games-service payload is incomplete" for any failure. A client that sends the timestamp as a string gets the same sentence as one that forgot "salt". The chain also stops at the first failure, so even a reason taken from it would cover only one field per attempt.

The same pattern appears at three other points. `ReadLogin` answers `"type" and an object "payload" are required` without saying which of the two is at fault. The token check answers `The payload needs a "token"` whether the token is absent, empty or a number. `FindByDevice` folds six tests on "id" and "type" into one sentence, which also covers a "device" that is absent or not an object.

I want one small reader that stays with the object being read and collects faults as it goes. `FieldReader` holds the object and offers `Text`, `PositiveInteger` and `Object`. Each returns an optional, as the `JsonFields` reads do, and records a fault when it returns nothing. `Accepted` says whether any fault was recorded, and `Refusal` joins a summary with the collected faults.

The obvious smaller step is to give `Field` a `std::string& reason` parameter, in the style `ReadLogin` already uses. That works for one field, but each caller would then have to combine several reasons itself, and the short-circuiting chain would still hide every fault after the first. Collecting inside an object keeps the callers short and lets all six games-service fields be read before a decision is made.

Another possibility is a separate sentence for each field and rule, written out at the point of use. That would mean more than twenty literals for the games service alone, and the 4096 limit would be repeated in many of them. Building the text from the key and a short fault phrase keeps the wording uniform, and the number comes from `c_fieldLimit`, so the message cannot drift from the check.

To tell a missing member from one of the wrong kind I need a second lookup, because `JsonFields::Text` yields nothing for both. `JsonFields::Member` returns the element whatever its kind, so asking it after a failed typed read settles the question. That lookup runs only on the refusal path, so an accepted request does no extra searching. A member whose value is null most likely counts as present, in which case it is reported as the wrong kind, which describes what the client sent.

Take a games-service payload in which everything is sound except that "timestamp" is 0 and "salt" is an empty text. Under the present lines, `Field(*payload, "salt")` gives `nullopt`, the condition is true, and the reason is "The games-service payload is incomplete". Under the new lines, the same payload gives `The games-service payload is incomplete: "timestamp" must be above zero, "salt" is empty`. The order follows the reads, so it is the same on every request.

For the device lookup, take `{"device":{"id":"","type":7}}`. Today the missing text for "type" leads to `"device" needs an "id" and a "type"`. Afterwards the answer is that sentence followed by `: "id" is empty, "type" must be a text`. If "device" itself is absent, the suffix is `"device" is missing`, and the two inner fields are not mentioned, since there is no object to read them from.

What gets accepted must not move. The games-service branch still needs all five texts to be non-empty and at most `c_fieldLimit` bytes, and a timestamp that reads as an integer above zero. The device branch applies the same limits as before to both texts. A text of exactly 4096 bytes passes on both sides, because the comparison remains `size() > c_fieldLimit`.

The token needs some care, because it is optional for a guid creation. I keep the existing length test in front with its own wording, and use the reader only when `tokenRequired` is set or the type is `c_facebook`. A guid creation with no token, or with a numeric one, therefore still gets past this check. The reader's own length rule cannot fire for the token, since an over-long one has already been refused just above.

The "type" is the one field where the reader is stricter than the present read. Today `JsonFields::Text` lets an empty or very long type through the first check, and it can match none of the known types, so it is probably refused later as unknown. Now it is refused at the first check with the fault named. The request fails either way; only the sentence differs, and the new one is more precise.

On compatibility, `FindByDevice` still returns `BackendErrors::Unknown`, and `ReadLogin` still reports through `reason`, which leaves the choice of code to its callers. Each sentence keeps its present text as its beginning, so a reader who knows the old wording recognises it. A test that compares one of these messages in full would need checking, whereas one that looks at the code or the opening words is unaffected. The messages contain only key names and fixed phrases, never the values a client sent, so their length stays bounded.

Tests should pin down three things. A games-service payload with two faults names both, in read order, and one with a single fault names only that field. A text of 4096 bytes passes while one of 4097 bytes is refused with "is longer than 4096 bytes". Finally, a guid creation without a token still succeeds, because that is the case where a careless use of the reader would turn an optional field into a required one.

@@ -2,7 +2,9 @@
  * Answers the account requests: creating an account, logging in, adding a further login, and
  * listing the accounts of a device or of friends. ReadLogin turns the request's type and payload
  * into a LoginMaterial, whose digest is the key under which the store files and finds the login;
- * Create, Login and AddProvider all start there. Each account in an answer is written by
+ * Create, Login and AddProvider all start there. FieldReader reads the fields of a login or of a
+ * device and notes the fault of each one it refuses, so that the answer can name them all. Each
+ * account in an answer is written by
  * WriteAccount, which needs the login just used to decide which token to show. Upgrade, Attach and
  * Friends read context.userId without setting it, so it must be filled before they run.
  */
@@ -32,6 +34,80 @@
 {
     return std::string(buffer.GetString(), buffer.GetSize());
 }
+
+// Reads the required fields of one request object and notes what is wrong with each one it refuses.
+// Every read runs on its own, so a caller that reads all its fields before asking Accepted() gets
+// every fault into one answer. The faults name keys only, never the values that came with them.
+class FieldReader {
+public:
+    explicit FieldReader(simdjson::dom::object object) : m_object(object) {}
+
+    // A text that is neither empty nor longer than c_fieldLimit.
+    std::optional<std::string_view> Text(std::string_view key)
+    {
+        const auto text = JsonFields::Text(m_object, key);
+        if (!text) {
+            RefuseKind(key, "must be a text");
+            return std::nullopt;
+        }
+        if (text->empty()) {
+            Refuse(key, "is empty");
+            return std::nullopt;
+        }
+        if (text->size() > c_fieldLimit) {
+            Refuse(key, "is longer than " + std::to_string(c_fieldLimit) + " bytes");
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    std::optional<std::int64_t> PositiveInteger(std::string_view key)
+    {
+        const auto number = JsonFields::Integer(m_object, key);
+        if (!number) {
+            RefuseKind(key, "must be a 64-bit whole number");
+            return std::nullopt;
+        }
+        if (*number <= 0) {
+            Refuse(key, "must be above zero");
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    std::optional<simdjson::dom::object> Object(std::string_view key)
+    {
+        const auto object = JsonFields::Object(m_object, key);
+        if (!object) {
+            RefuseKind(key, "must be an object");
+        }
+        return object;
+    }
+
+    bool Accepted() const { return m_faults.empty(); }
+
+    // The summary followed by the faults in the order of the reads; for use after a refusal.
+    std::string Refusal(std::string_view summary) const { return std::string(summary) + ": " + m_faults; }
+
+private:
+    // The typed reads yield nothing for a missing member and for one of another kind alike; the
+    // untyped lookup tells the two apart.
+    void RefuseKind(std::string_view key, std::string_view expected)
+    {
+        Refuse(key, JsonFields::Member(m_object, key) ? expected : std::string_view("is missing"));
+    }
+
+    void Refuse(std::string_view key, std::string_view fault)
+    {
+        if (!m_faults.empty()) {
+            m_faults += ", ";
+        }
+        m_faults.append("\"").append(key).append("\" ").append(fault);
+    }
+
+    simdjson::dom::object m_object;
+    std::string m_faults;
+};
 
 // A login on its way from the request to the store. For the games service the token holds the
 // signature, and for the social network the digest is set explicitly, so the token no longer
@@ -47,24 +123,14 @@
     std::string Digest() const { return digest.empty() ? BackendStore::Digest(token) : digest; }
 };
 
-// A missing, empty or over-long text gives nullopt alike, so callers can only report that the
-// payload is incomplete, not which rule failed.
-std::optional<std::string_view> Field(simdjson::dom::object payload, std::string_view key)
-{
-    const auto text = JsonFields::Text(payload, key);
-    if (!text || text->empty() || text->size() > c_fieldLimit) {
-        return std::nullopt;
-    }
-    return text;
-}
-
 // The login of "type" and "payload"; the reason on refusal.
 std::optional<LoginMaterial> ReadLogin(const RequestContext& context, bool tokenRequired, std::string& reason)
 {
-    const auto type = JsonFields::Text(context.message, "type");
-    const auto payload = JsonFields::Object(context.message, "payload");
-    if (!type || !payload) {
-        reason = "\"type\" and an object \"payload\" are required";
+    FieldReader request(context.message);
+    const auto type = request.Text("type");
+    const auto payload = request.Object("payload");
+    if (!request.Accepted()) {
+        reason = request.Refusal("\"type\" and an object \"payload\" are required");
         return std::nullopt;
     }
     if (*type == c_guid || *type == c_facebook) {
@@ -77,9 +143,13 @@
         }
         // Only Create passes tokenRequired as false, and that frees guid logins alone: a social
         // login always needs its token, because the account id is obtained from it.
-        if ((tokenRequired || *type == c_facebook) && (!token || token->empty())) {
-            reason = "The payload needs a \"token\"";
-            return std::nullopt;
+        if (tokenRequired || *type == c_facebook) {
+            FieldReader fields(*payload);
+            fields.Text("token");
+            if (!fields.Accepted()) {
+                reason = fields.Refusal("The payload needs a \"token\"");
+                return std::nullopt;
+            }
         }
         LoginMaterial login{std::string(*type), std::string(token.value_or("")), {}, {}};
         if (*type == c_facebook) {
@@ -96,14 +166,18 @@
         return login;
     }
     if (*type == c_gameCentre) {
-        const auto player = Field(*payload, "player_id");
-        const auto signature = Field(*payload, "signature");
-        const auto timestamp = JsonFields::Integer(*payload, "timestamp");
         // All six fields must be there and the timestamp must be above zero, but only the player
-        // id and the signature are carried into the login below.
-        if (!Field(*payload, "public_key_url") || !Field(*payload, "bundle_id") || !player || !signature
-            || !Field(*payload, "salt") || !timestamp || *timestamp <= 0) {
-            reason = "The games-service payload is incomplete";
+        // id and the signature are carried into the login below. All are read before the check, so
+        // that the reason names every faulty one.
+        FieldReader fields(*payload);
+        fields.Text("public_key_url");
+        fields.Text("bundle_id");
+        const auto player = fields.Text("player_id");
+        fields.PositiveInteger("timestamp");
+        fields.Text("salt");
+        const auto signature = fields.Text("signature");
+        if (!fields.Accepted()) {
+            reason = fields.Refusal("The games-service payload is incomplete");
             return std::nullopt;
         }
         // The digest stays empty, so Digest() hashes the signature. A player_id of "42" becomes
@@ -341,11 +415,17 @@
 
 Reply FindByDevice(RequestContext& context)
 {
-    const auto device = JsonFields::Object(context.message, "device");
-    const auto id = device ? JsonFields::Text(*device, "id") : std::nullopt;
-    const auto type = device ? JsonFields::Text(*device, "type") : std::nullopt;
-    if (!id || !type || id->empty() || type->empty() || id->size() > c_fieldLimit || type->size() > c_fieldLimit) {
-        return Reply::Error(BackendErrors::Unknown, "\"device\" needs an \"id\" and a \"type\"");
+    constexpr std::string_view summary = "\"device\" needs an \"id\" and a \"type\"";
+    FieldReader request(context.message);
+    const auto device = request.Object("device");
+    if (!device) {
+        return Reply::Error(BackendErrors::Unknown, request.Refusal(summary));
+    }
+    FieldReader fields(*device);
+    const auto id = fields.Text("id");
+    const auto type = fields.Text("type");
+    if (!fields.Accepted()) {
+        return Reply::Error(BackendErrors::Unknown, fields.Refusal(summary));
     }
     // A user with several matching device rows is listed once, and the fixed order makes the cut
     // in WriteList keep the lowest ids.
